A font whose magic has its four bytes in reverse order, as a big-endian tool would write it, is refused with the same message as an arbitrary file. The refusal should also say that the reversed magic is that of an outline or packed font, so users can tell a byte-order mistake from the wrong file.

When `read_header` recognises no magic, it returns `BAD_MAGIC` with the four bytes in file order and the statement that they are no outline or packed font magic. That is true, but it treats two different situations alike. An unrelated file needs replacing, whereas a font written with the wrong byte order points to a fault in the tool that wrote it. The reader already holds the whole magic at that point, so it can tell the two apart at no real cost.

I extend only the refusal and do not start accepting such files. Accepting them would mean swapping the remaining fields too, and it would make a second file layout valid. The error kind stays `BAD_MAGIC`, so a caller that branches on the kind sees no difference. The check reverses the 32-bit value and passes it to `magic_type` with the outline table and then the packed table, so the known magics stay listed in one place. `magic_type` writes the type it finds, so I give it a local variable and leave the header's field out of it.

Take a file that starts with 00 01 FD FD. `magic_bytes` prints the lowest byte first, so the value is 0xFDFD0100, and today the message is "magic 00 01 FD FD is no outline or packed font magic". Reversed, the value is 0x0001FDFD, which is one of the outline magics, so the message goes on with ", but in reverse byte order it is that of an outline font". A file that starts with 50 4B 03 04 matches nothing in either direction. Its hint is empty and its message keeps today's text.

The magic 0xFFFFFFFF reads the same in both directions, so it is accepted as it stands and never reaches this branch. A test should pin one reversed outline magic and one reversed packed magic, for example 00 03 FD FD, each with its own wording and the kind `BAD_MAGIC`. It should also pin an unrelated magic whose message carries no hint.

@@ -33,6 +33,21 @@
         text += (i ? " " : "") + hex_byte((magic >> (8 * i)) & 0xFF).substr(2);
     }
     return text;
+}
+
+// The end of the message for an unknown magic: says so when the same four bytes in reverse order,
+// as a big-endian tool would write them, are a known one. Empty for any other magic.
+std::string reversed_magic_hint(std::uint32_t magic) {
+    const std::uint32_t reversed = (magic >> 24) | ((magic >> 8) & 0xFF00u) |
+                                   ((magic << 8) & 0xFF0000u) | (magic << 24);
+    tarven::FontType type = tarven::LINEAR_OUTLINE;
+    if (magic_type(reversed, tarven::OUTLINE_MAGIC, type)) {
+        return ", but in reverse byte order it is that of an outline font";
+    }
+    if (magic_type(reversed, tarven::PACKED_MAGIC, type)) {
+        return ", but in reverse byte order it is that of a packed font";
+    }
+    return "";
 }
 
 // Reads the pointer table that follows the header; entries never decrease.
@@ -139,7 +154,8 @@
         header.packed = true;
     } else {
         return error(ErrorKind::BAD_MAGIC,
-                     "magic " + magic_bytes(header.magic) + " is no outline or packed font magic");
+                     "magic " + magic_bytes(header.magic) + " is no outline or packed font magic" +
+                         reversed_magic_hint(header.magic));
     }
     if (!reader.read_u16(first) || !reader.read_u16(last) || !reader.read_u16(width) ||
         !reader.read_u16(height)) {
